The tests cover looking at a path, reading a block device's identity text and condensing that text as separate steps. They never call BlockDeviceIdentity(), which goes from a path straight to the digest. A mistake there, such as giving a digest for /dev/null or for a regular file, would pass unnoticed. Please cover it for paths that lead to no block device, for block device nodes, and for the running machine's own devices, partitions included. Symlinks to a node need coverage as well, since device paths are often given that way. Where nodes cannot be made, the affected cases should be skipped, not failed.

BlockDeviceIdentity() takes a path and returns the digest of what the kernel says about the block device there. Its contract promises an empty result for anything that is not a block device or cannot be looked at. The present tests exercise the parts it is probably built from, but not the function itself. In realBlockDevices(), for example, IdentifyPath() fills id, DeviceIdentityText(id.rdev) produces the text, and the checks stop at that text.

That leaves the joining of the steps unguarded. The function has to look at the object, decide whether it is a block device, and pass on the right number. If it left out the decision, a regular file would go on with rdev 0, and no present check would notice. The digest is what the store keeps in a source record, so a wrong one would matter later, when a path is compared with what was recorded.

The second gap is the symlink. CPathFixture makes two nodes for 7:0 and one for 7:1, but no link to any of them. The rows of sameObject() near those nodes compare node with node and node with file. A device path is often a stable alias that points at the real node, so this is an ordinary input and belongs in the tables.

I add the link blk7_0_link to the same condition that makes the nodes, not to m_valid. Without CAP_MKNOD the link's target is missing, so the link is useful just where the nodes exist. Its name also starts with "blk", which is the prefix the tests look for when they decide whether to skip a row.

The three mknod() calls differ in name and number alone, and I need the same call again for devices found at run time. I therefore give CPathFixture a makeBlockNode() method and let the constructor use it. The mode stays S_IFBLK | 0600 and the numbers stay makedev(7, 0), makedev(7, 0) and makedev(7, 1), so the existing rows see the same nodes as before.

With the link in place, identifyKinds() gets a row for blk7_0_link that expects the kind "block" and the number makedev(7, 0). sameObject() gets three rows. The node and its link are the same object, the second node of 7:0 and the link are the same object, and the link and blk7_1 are not. The second of these needs both the symlink to be followed and the device numbers to be compared.

The new table blockDeviceIdentity_data() has a name and a device number, and the number is empty where no digest may come back. Those rows cover a file, a folder, /dev/null, links to each of these, a missing name, a dangling link, a name below a file and the empty path. The empty path has to bypass fixture.path(), because joining it to the temporary folder would name a folder that exists.

The /dev/null row is the sharpest of them. Character and block devices are numbered separately, so 1:3 as a character device is /dev/null, while block device 1:3 would be a RAM disk. If the function passed that number on, it could return the identity of an unrelated device. For "/dev/null" the row expects an empty QByteArray, whatever block devices the machine has.

For the nodes I can't write down expected bytes, since BlockDeviceIdentity() has no parameter for another sysfs root and so reads the machine's own. The row for blk7_0 therefore compares the result with DeviceIdentityDigest(DeviceIdentityText(makedev(7, 0))). If the machine has a device 7:0, both sides are its digest of kDeviceIdentityDigestBytes bytes. If it has none, both sides are empty, and the row shows that a node without a device gives nothing.

I considered also demanding that blk7_0 and blk7_1 give different digests, but that would be wrong. Kernel names and numbers are deliberately left out of the text, so two unattached loop devices of size 0 can probably have identical texts. A check of that kind would depend on the machine, so each node is compared with its own number instead.

Since 7:0 may be absent, those rows alone could pass on empty results. realBlockNumbers() closes that hole by going through /sys/dev/block, where partitions have entries beside whole disks. For an entry named 8:1 it makes the node real8:1, and then requires a digest of exactly kDeviceIdentityDigestBytes bytes that equals the one computed from makedev(8, 1). The text of an existing device always has at least a size line, so demanding the full length is safe.

Permission to make nodes can depend on the device number in a container, so a refused mknod() passes over that one entry and does not fail the test. The test counts the devices it compared and calls QSKIP when the count is 0, in the same way as realBlockDevices(). This also handles a machine without CAP_MKNOD and one whose /sys/dev/block is empty.

realBlockDevices() is the right place for nodes that already exist in /dev, because it needs no special permission. After the check on the size line it now compares BlockDeviceIdentity(node) with the digest of the text it has just read, then makes a symlink to the node and expects the same digest through it. For a device sda the link is, say, real0 in the temporary folder and its target is /dev/sda. The links are numbered by checked, so their names can't collide.

The comment at the top says that the last test leaves the fixtures aside, which stops being true once realBlockDevices() uses CPathFixture for its links. I reword it to say that the last two tests read the running machine's devices and use the fixture just as a place for nodes and links. One limit remains: a device that changes between the two reads of sysfs could make a comparison fail. The present size check already has the same exposure, so I accept it.

@@ -3,8 +3,10 @@
  * real files, links and, where permitted, device nodes, which IdentifyPath() and SameObject() are
  * run on. CSysFixture builds a small sysfs tree, and DeviceIdentityText() is pointed at its root
  * to turn a device number into text, which DeviceIdentityDigest() then condenses. Each test builds
- * its own fixtures for each row, so rows share no files. The last test leaves the fixtures aside
- * and reads the block devices of the running machine.
+ * its own fixtures for each row, so rows share no files. BlockDeviceIdentity(), which goes from a
+ * path to the digest in one call, takes no root and always reads the machine's own sysfs, so what
+ * it gives is compared with the result of the separate steps. The last two tests read the block
+ * devices of the running machine and use CPathFixture just as a place for nodes and links.
  */
 #include "SysfsFixture.h"
 #include "device/SourceIdentity.h"
@@ -104,13 +106,20 @@
         // Kept apart from m_valid, so that without CAP_MKNOD just the rows with block nodes are
         // skipped and the others still run. Two of the nodes carry the number 7:0 under different
         // names, hence with different inodes.
-        m_blockNodes = mknod(path("blk7_0").constData(), S_IFBLK | 0600, makedev(7, 0)) == 0
-            && mknod(path("blk7_0_again").constData(), S_IFBLK | 0600, makedev(7, 0)) == 0
-            && mknod(path("blk7_1").constData(), S_IFBLK | 0600, makedev(7, 1)) == 0;
+        // The symlink belongs here as well, since it would dangle without its node.
+        m_blockNodes = makeBlockNode("blk7_0", makedev(7, 0)) && makeBlockNode("blk7_0_again", makedev(7, 0))
+            && makeBlockNode("blk7_1", makedev(7, 1)) && symlink("blk7_0", path("blk7_0_link").constData()) == 0;
     }
 
     bool isValid() const { return m_valid; }
     bool hasBlockNodes() const { return m_blockNodes; }
+
+    // False where the node may not be made, mostly for want of CAP_MKNOD. No device of that number
+    // has to exist, as a node is just a name for the number.
+    bool makeBlockNode(const QByteArray& name, quint64 number) const
+    {
+        return mknod(path(name).constData(), S_IFBLK | 0600, number) == 0;
+    }
 
     // Names starting with '/' are taken as they are.
     QByteArray path(const QByteArray& name) const
@@ -162,6 +171,9 @@
     void comparedDevices_data();
     void comparedDevices();
     void digest();
+    void blockDeviceIdentity_data();
+    void blockDeviceIdentity();
+    void realBlockNumbers();
     void realBlockDevices();
 };
 
@@ -180,6 +192,9 @@
         << QByteArray("/dev/null") << QStringLiteral("char") << quint64(0);
     // Both parts of the number are non-zero, so a lost major or minor would show.
     QTest::newRow("block device node") << QByteArray("blk7_1") << QStringLiteral("block") << quint64(makedev(7, 1));
+    // The number has to be that of the node, as a symlink has none of its own.
+    QTest::newRow("block device node through a symlink")
+        << QByteArray("blk7_0_link") << QStringLiteral("block") << quint64(makedev(7, 0));
 }
 
 void TestSourceIdentity::identifyKinds()
@@ -250,6 +265,12 @@
     // The nodes are separate directory entries with separate inodes. What makes them one object is
     // the device number 7:0 in both, so comparing inodes alone would give the wrong answer.
     QTest::newRow("two nodes of one block device") << QByteArray("blk7_0") << QByteArray("blk7_0_again") << true;
+    QTest::newRow("block device and a symlink to it") << QByteArray("blk7_0") << QByteArray("blk7_0_link") << true;
+    // The symlink leads to the other node of 7:0, so it must be followed and the numbers compared.
+    QTest::newRow("block device and a symlink to another node of it")
+        << QByteArray("blk7_0_again") << QByteArray("blk7_0_link") << true;
+    QTest::newRow("block device and a symlink to another device")
+        << QByteArray("blk7_1") << QByteArray("blk7_0_link") << false;
     QTest::newRow("nodes of two block devices") << QByteArray("blk7_0") << QByteArray("blk7_1") << false;
     QTest::newRow("block device and a file") << QByteArray("blk7_0") << QByteArray("image") << false;
 }
@@ -452,9 +473,82 @@
     QVERIFY(DeviceIdentityDigest("size=2\n") != one);
 }
 
-// The device number stat() gives must find the kernel's own entry of that device.
+void TestSourceIdentity::blockDeviceIdentity_data()
+{
+    // The number is that of the block device the name leads to, and empty when it leads to none.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("file") << QByteArray("image") << QString();
+    QTest::newRow("file through a chain of symlinks") << QByteArray("chain") << QString();
+    QTest::newRow("folder") << QByteArray("folder") << QString();
+    QTest::newRow("folder through a symlink") << QByteArray("folderlink") << QString();
+    // Character and block devices are numbered separately: 1:3 is /dev/null among the former and a
+    // RAM disk among the latter, whose identity must not be given for /dev/null.
+    QTest::newRow("/dev/null") << QByteArray("/dev/null") << QString();
+    QTest::newRow("symlink to /dev/null") << QByteArray("nulllink") << QString();
+    QTest::newRow("missing") << QByteArray("missing") << QString();
+    QTest::newRow("dangling symlink") << QByteArray("dangling") << QString();
+    QTest::newRow("below a file") << QByteArray("image/inside") << QString();
+    QTest::newRow("empty path") << QByteArray("") << QString();
+
+    QTest::newRow("block device node") << QByteArray("blk7_0") << QStringLiteral("7:0");
+    QTest::newRow("another node of that device") << QByteArray("blk7_0_again") << QStringLiteral("7:0");
+    QTest::newRow("symlink to a block device node") << QByteArray("blk7_0_link") << QStringLiteral("7:0");
+    QTest::newRow("node of another block device") << QByteArray("blk7_1") << QStringLiteral("7:1");
+}
+
+void TestSourceIdentity::blockDeviceIdentity()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, number);
+    CPathFixture fixture;
+    QVERIFY(fixture.isValid());
+    if (name.startsWith("blk") && !fixture.hasBlockNodes())
+        QSKIP("block device nodes cannot be made here (no CAP_MKNOD)");
+
+    // As in identifyFailures(), the empty name must not turn into the temporary folder.
+    const QByteArray identity = BlockDeviceIdentity(name.isEmpty() ? name : fixture.path(name));
+    // The machine need not have a device 7:0 or 7:1. Without one its text is empty, and the node
+    // must give an empty digest too. Two such devices may also have equal texts, for example when
+    // neither is attached, so different numbers are not expected to give different digests.
+    const QByteArray expected
+        = number.isEmpty() ? QByteArray() : DeviceIdentityDigest(DeviceIdentityText(deviceNumber(number)));
+    QCOMPARE(identity, expected);
+}
+
+// Goes by /sys/dev/block, which lists partitions beside whole disks, and makes the nodes itself. So
+// it also compares devices that have no node in /dev, as is common in a container.
+void TestSourceIdentity::realBlockNumbers()
+{
+    CPathFixture fixture;
+    QVERIFY(fixture.isValid());
+    int checked = 0;
+    const QStringList numbers
+        = QDir(QStringLiteral("/sys/dev/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        const QByteArray name = "real" + number.toLatin1();
+        // A container can allow nodes of some numbers and refuse others, so a refusal concerns
+        // this one entry.
+        if (!fixture.makeBlockNode(name, deviceNumber(number)))
+            continue;
+        const QByteArray identity = BlockDeviceIdentity(fixture.path(name));
+        // The kernel lists the device, so its text holds at least the size and the digest can't be
+        // empty. Without this check two empty results would pass as equal.
+        QVERIFY2(identity.size() == kDeviceIdentityDigestBytes, qPrintable(number));
+        QVERIFY2(identity == DeviceIdentityDigest(DeviceIdentityText(deviceNumber(number))), qPrintable(number));
+        ++checked;
+    }
+    if (checked == 0)
+        QSKIP("no block devices in /sys/dev/block, or no nodes can be made for them");
+}
+
+// The device number stat() gives must find the kernel's own entry of that device, and the path alone
+// must lead to the digest of that entry.
 void TestSourceIdentity::realBlockDevices()
 {
+    CPathFixture fixture;
+    QVERIFY(fixture.isValid());
     int checked = 0;
     const QStringList names = QDir(QStringLiteral("/sys/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
@@ -462,7 +556,8 @@
         // An entry of /sys/block needn't have a node of the same name in /dev: in a container
         // nodes may be absent, and sysfs writes a '/' in a device name as '!'. Such entries are
         // passed over, not counted as failures.
-        if (!IdentifyPath(QFile::encodeName(QStringLiteral("/dev/") + name), &id) || !id.bBlockDevice)
+        const QByteArray node = QFile::encodeName(QStringLiteral("/dev/") + name);
+        if (!IdentifyPath(node, &id) || !id.bBlockDevice)
             continue;
         QFile sizeFile(QStringLiteral("/sys/block/") + name + QStringLiteral("/size"));
         QVERIFY(sizeFile.open(QIODevice::ReadOnly));
@@ -475,6 +570,13 @@
         // partitions.
         QVERIFY2(QByteArray('\n' + text).endsWith("\nsize=" + sizeFile.readAll().trimmed() + '\n'),
             qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(text)));
+        // The same device by its path in one call, first by the node and then by a symlink to it,
+        // the way the aliases in /dev/disk lead to their nodes.
+        const QByteArray expected = DeviceIdentityDigest(text);
+        QCOMPARE(BlockDeviceIdentity(node), expected);
+        const QByteArray alias = fixture.path("real" + QByteArray::number(checked));
+        QCOMPARE(symlink(node.constData(), alias.constData()), 0);
+        QCOMPARE(BlockDeviceIdentity(alias), expected);
         ++checked;
     }
     // With no device compared, a pass would prove nothing, so the test reports itself as skipped.
